When a grid run of the ammonia-water robustness tests fails, the report does not say enough to reproduce it. An exception derived from std::exception that escapes the check-and-compute or the GAX balancing ends the whole test, and its report does not name the inputs. The report of a missed time limit leaves out the cycle type, the column and rectifier-heat options, and any messages the program showed. Such a failure should name the combination, the step and the distinct messages shown for it, and the remaining combinations should still run. The limits and existing checks stay as they are.

The grid loop builds a string called where, hands it to SCOPED_TRACE, creates the cycle, and then times test::Run against maxSeconds * kSlowBuild. On a valid GAX cycle, when equilibrer is set, it times c->Equilibrer(5.0) against the same limit. The trace is meant to tie any failure to its inputs, and for a failed EXPECT it does so. Both calls are made bare, though, so an exception from either one leaves the loop altogether.

That is the case where the trace fails. SCOPED_TRACE is an object on the stack, so unwinding destroys it before the test framework catches the exception and writes its report. The report then has the text of the exception but not the combination that raised it. The test also stops there, so the combinations after it are not tried. For tests whose purpose is that no input crashes the calculation, this is the failure that most needs its inputs.

The second weakness is in the text of where. It lists TEvap, TCond, TDes, WRef and Eff, but not type, column or recup, although all three shape the inputs. If one test runs the same grid with recup false and then true, the trace reads the same for both. For TEvap -30 and TDes 25, say, it begins with "TEvap -30.000000" whichever cycle and options are in use. With the new text, a GAX run with recup set begins with "GAX, rectifier heat: TEvap -30.000000", and a single effect with neither option begins with "single effect: TEvap -30.000000".

I put the timing, the catch and the failure text in one helper, EndsInTime, which takes the step as a callable. EXPECT_NO_THROW around each call would be shorter, but it gives no result to branch on. After an exception in Run, the checks on the plates and balances would then read a cycle left half computed, and they would bury the real cause under secondary failures. EndsInTime returns false instead, and the loop continues with the next combination. Since both steps now share one EXPECT_LT line, the line number no longer tells them apart, so each step passes its name, "check and compute" or "balancing".

The program reports solver failures through messages, so what it showed before a slow or failed calculation is often the best clue. ShownMessages adds those texts to the failure. A calculation can repeat one solver message many times, so the helper keeps the first appearance of each text. Some of the program's messages contain a carriage return, which would make a terminal overwrite the start of the line, so it becomes a space. The capture probably lives for the whole grid, so I discard its texts before each combination; otherwise a failure would quote messages that belong to earlier inputs.

An example shows the difference. Suppose Run raises a std::runtime_error with the text "bad model" for one combination. With the present lines, the test ends with that text and no inputs. With the new lines, the failure reads "check and compute raised: bad model", followed by any messages for that combination and the trace with its inputs, and the loop moves on. If Run returns after 3 seconds with maxSeconds 2.0 and kSlowBuild 1, the check still fails as it does now, but its text also names the step and the messages.

I catch std::exception only. An exception of another type still propagates to the framework as it does today, which seems acceptable, because the errors the program raises are probably all standard ones. An exception still fails the test, through ADD_FAILURE, so nothing is loosened. The balancing is the last step for a combination, so its return value needs no branch. The text after an EXPECT is built only when the check fails, so a passing grid does not pay for the search for distinct messages.

The time limit itself does not change: the clock starts just before the step and is read just after it, against the same product. The only new header is <exception>; std::find and std::replace come from <algorithm>, which the file already uses. No separate test is needed for the helper, since the grids run through it for every combination. What they must pin down is unchanged: each step ends in time and raises nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The distinct messages shown, for the text of a failed check.
+std::string ShownMessages(const test::CapturedMessages& messages) {
+    const std::vector<std::string>& texts = messages.texts;
+    std::string out;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(texts.begin(), it, *it) == it) out += "\n  message: " + *it;
+    // On a terminal a carriage return would overwrite the start of the line.
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    return out;
+}
+
+// Runs one step of a combination and checks that it ends in time. An exception
+// is a failure reported here, while the trace still names the inputs (the test
+// framework would catch it once the trace is gone); the step then returns false
+// and the grid can go on with the next combination.
+template <typename Step>
+bool EndsInTime(const char* name, double maxSeconds, const test::CapturedMessages& messages, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised: " << e.what() << ShownMessages(messages);
+        return false;
+    }
+    EXPECT_LT(Seconds(start), maxSeconds * kSlowBuild) << name << ShownMessages(messages);
+    return true;
 }
 
 // Runs every combination of the grid as the main window would (check, then
@@ -57,14 +86,17 @@
                         in.Eff_LV = eff;
                         in.Colonne = column;
                         in.RecupRect = recup;
-                        const std::string where = "TEvap " + std::to_string(tEvap) + " TCond " +
+                        const std::string where = std::string(type == kNH3GAX ? "GAX" : "single effect") +
+                                                  (column ? ", column" : "") +
+                                                  (recup ? ", rectifier heat" : "") +
+                                                  ": TEvap " + std::to_string(tEvap) + " TCond " +
                                                   std::to_string(tCond) + " TDes " + std::to_string(tDes) +
                                                   " WRef " + std::to_string(w) + " Eff " + std::to_string(eff);
                         SCOPED_TRACE(where);
+                        messages.Discard();  // a failure quotes the messages of its own inputs
                         auto c = NewNH3Cycle(type, in);
-                        auto start = std::chrono::steady_clock::now();
-                        test::Run(*c);
-                        EXPECT_LT(Seconds(start), maxSeconds * kSlowBuild);
+                        if (!EndsInTime("check and compute", maxSeconds, messages, [&] { test::Run(*c); }))
+                            continue;
                         // The plates stay within their array and their limit.
                         EXPECT_GE(c->Colonne->Np, 0);
                         EXPECT_LE(c->Colonne->Np, TColonne::kNpMax);
@@ -83,9 +115,7 @@
                         }
                         // "Ajuster GAX" is enabled only on a computed cycle.
                         if (equilibrer && type == kNH3GAX && c->Valide) {
-                            start = std::chrono::steady_clock::now();
-                            c->Equilibrer(5.0);
-                            EXPECT_LT(Seconds(start), maxSeconds * kSlowBuild);
+                            EndsInTime("balancing", maxSeconds, messages, [&] { c->Equilibrer(5.0); });
                         }
                     }
     return valid;
